The tests of the settlement check show well what it finds, but say little about what a recalculation then writes. A soil's recalculation is only followed by a second check that finds nothing, and the stale plot is never recalculated. Please have the tests read back what is stored for the plot, the zone values and the soils, and cover the old and new values shown to the user. They should also cover a recalculation that fails partway, a typed Км1 beside a stale plot, and the data stamp. A recalculation overwrites the valuer's data, so its result must be pinned down.

The tests treat the check and the recalculation unequally. For the plot, the present lines store 121.36 and 121360.00, run the check, and confirm that the findings name 121.38 and 121380.00 as the recomputed values. The case ends there. Nothing in it asks whether WriteRecalculated puts those two values into "ділянки".

The soil case goes one step further, because it calls WriteRecalculated and then expects check() to be empty. That is useful but indirect. An empty second check says that the stored values and the model agree, and it would say the same if the recalculation had altered an input so that the old result became right. The soil's value depends on the value before indexation and on the indexation line, so both the results and the inputs should be read back.

WriteRecalculated makes three promises in its declaration: it writes every stale value in one transaction, a check after it agrees, and values typed by the valuer are never touched. On failure the database keeps its former content. I want a case for each of these on data that really has something stale, since a recalculation with nothing to write proves very little.

Most of these cases need the same sequence: check, write, check again. I put it into the fixture as recalculate(), which returns the RecalcLine of each stale value, so a case can also look at the text the user reads. It expects the second check to be empty, and that makes it unsuitable where a typed value stays a finding. There I call CheckSettlement and WriteRecalculated directly. I prefer that to a flag on the helper, because a flag would hide which promise a case relies on.

Two smaller helpers keep the cases short. The first, stored(), joins the selected values with a space, so one comparison covers one row or several and an unexpected extra row also fails it. The second, makePlotStale(), holds the UPDATE that spoils the plot, because four cases now need that state and should not each carry their own copy of the two numbers.

For the plot the numbers are already established. With 121.36 and 121360.00 stored, the present lines stop at the finding and the table keeps the wrong values until the end of the test. With the new lines the recalculation line must contain "розрахункова: 121.36 → 121.38", and the two columns must then read 121.38 and 121380.00. I compare the exact texts, because the program stores texts and reports print them.

The zone values deserve their own case, since they follow from Цнм, which is an input here. I set Цнм to 50.10. Zone 1 with Km2 1.21 gives 60.621, so 60.62, and zone 2 with 0.90 gives 45.09. The lines must show 48.55 → 60.62 and 36.11 → 45.09, and ReadSettlement must then give the new values as the zones' values. Reading through ReadSettlement is deliberate, because that is the reading the rest of the valuation uses.

In that case I delete the plot first. A plot stores a base value of its own, and how the check relates it to a changed Цнм is a separate question that I do not want to settle by accident. Without the plot, the case is about the zones alone. I also assert that the indicator itself still reads 50.10, so that a recalculation cannot pass by restoring the old average value.

The failure case needs stale values in two tables, otherwise it cannot distinguish a rollback from a write that never began. I store 48.56 for district 1 in "км2", spoil the plot, take the check's result, and then call breakTable on "ділянки". WriteRecalculated must return false with a reason. The zone value must still be 48.56, not the recomputed 48.55, and no transaction may stay open on the connection.

I read only "км2" after the failure. It is the table whose write could have succeeded, so it is the one that shows whether the work was undone, provided that its write comes before that of the plots. This also keeps the case independent of how breakTable makes its table refuse writes. Before breaking anything I confirm that the check reports 48.56 against 48.55, so the case cannot pass merely because the zone value was never stale.

For typed values the Км1 case is the natural place. Its last lines already have 1.777 typed over the product of option 1, with option 2 now chosen, so the result is a finding. I add computedThen, which must be the product recorded in the mark, and then spoil the plot. After the recalculation the plot must read 121.38, Км1 must still be 1.777, nothing may be stale, and typedChanged() must still hold. Losing that finding would be as bad as overwriting the value.

The same case can finish the life of a mark. Typed.h says that a mark holds only while the stored value is the value typed. So TypedValues must answer true for 1.777 and false for the product of option 2. Once that product is stored as Км1, the check must list no typed value and must agree. No unmarking happens in between, which is the point of the rule.

The data stamp gives a broad view of the same subject. The present lines change a zone value by hand and change it back, and the stamp returns to the first one. I add that a check leaves the stamp alone, since it is declared to read only. Then I spoil the plot and recalculate, and the stamp must again equal the first. This catches a stray write that a comparison of single columns would miss, and also a result stored in another format, such as 121.380 in place of 121.38.

All of this stays within the test file and uses functions that the included headers already declare, so no include changes. The comment at the top speaks only of what the check finds, so I extend it to mention what a recalculation writes. The existing assertions all stay as they are. What remains to be confirmed by running is the exact spacing around the arrow in RecalcLine, which I take from its declared form "caption: what: old → new".

@@ -1,5 +1,6 @@
 // The check of the chain on a small settlement made in the test: two districts, each its own
-// zone, one plot; what it finds when a stored value or the zoning disagrees.
+// zone, one plot; what it finds when a stored value or the zoning disagrees, and what a
+// recalculation then writes.
 #include "valuation/Check.h"
 
 #include "db/Database.h"
@@ -51,6 +52,31 @@
         EXPECT_TRUE(CheckSettlement(project, result, &error)) << error.toStdString();
         return CheckLines(result);
     }
+
+    /** The values a statement selects, separated by a space. */
+    QString stored(const QString& sql) { return column(sql).join(u' '); }
+
+    /** Stores for the plot the value of Цнм x Km2 x Kf rounded once, which is stale. */
+    void makePlotStale() {
+        exec(QStringLiteral("UPDATE ділянки SET розрахункова='121.36', загальна='121360.00'"));
+    }
+
+    /**
+     * Writes what a check finds stale and expects a check after it to agree; the
+     * recalculation lines of what was written.
+     */
+    QStringList recalculate() {
+        CheckResult result;
+        QString error;
+        EXPECT_TRUE(CheckSettlement(project, result, &error)) << error.toStdString();
+        QStringList lines;
+        for (const StaleValue& stale : result.stale)
+            lines << RecalcLine(stale);
+        EXPECT_TRUE(WriteRecalculated(project, result, &error)) << error.toStdString();
+        const QStringList left = check();
+        EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+        return lines;
+    }
 };
 
 } // namespace
@@ -59,12 +85,18 @@
     const QStringList lines = check();
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
     // The value of Цнм x Km2 x Kf rounded once is stale.
-    exec(QStringLiteral("UPDATE ділянки SET розрахункова='121.36', загальна='121360.00'"));
+    makePlotStale();
     const QString all = check().join(u'\n');
     EXPECT_TRUE(all.contains(QStringLiteral("розрахункова: збережено 121.36, перераховано 121.38")))
         << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("загальна: збережено 121360.00, перераховано "
                                             "121380.00")));
+    // A recalculation writes both.
+    const QString written = recalculate().join(u'\n');
+    EXPECT_TRUE(written.contains(QStringLiteral("розрахункова: 121.36 → 121.38")))
+        << written.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT розрахункова FROM ділянки")), QStringLiteral("121.38"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT загальна FROM ділянки")), QStringLiteral("121380.00"));
 }
 
 TEST_F(CheckTest, OrphanAndMissingKm2RowsAreFindingsAndNoZoneValueComesFromAnOrphan) {
@@ -87,6 +119,25 @@
     EXPECT_EQ(s.zone(QStringLiteral("1"))->value, QStringLiteral("48.55"));
 }
 
+TEST_F(CheckTest, ARecalculationBringsTheZoneValuesToTheAverageValue) {
+    // The zones alone: a plot has a base value of its own.
+    exec(QStringLiteral("DELETE FROM ділянки"));
+    setIndicator(names::ind::AverageValue(), QStringLiteral("50.10"));
+    // 50.10 x 1.21 = 60.62, 50.10 x 0.90 = 45.09.
+    const QString written = recalculate().join(u'\n');
+    EXPECT_TRUE(written.contains(QStringLiteral("48.55 → 60.62"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("36.11 → 45.09"))) << written.toStdString();
+
+    Settlement s;
+    ASSERT_TRUE(ReadSettlement(project, s));
+    ASSERT_NE(s.zone(QStringLiteral("1")), nullptr);
+    ASSERT_NE(s.zone(QStringLiteral("2")), nullptr);
+    EXPECT_EQ(s.zone(QStringLiteral("1"))->value, QStringLiteral("60.62"));
+    EXPECT_EQ(s.zone(QStringLiteral("2"))->value, QStringLiteral("45.09"));
+    // The input they follow stays.
+    EXPECT_EQ(indicator(names::ind::AverageValue()), QStringLiteral("50.10"));
+}
+
 TEST_F(CheckTest, ASoilsIndexedBaseValueFollowsItsValueBeforeIndexationAndItsLine) {
     exec(QStringLiteral("INSERT INTO угіддя (тип,шифр,бал_бонітету,площа,вартість) VALUES "
                         "('1','41г','40','12.5','27000.00')"));
@@ -106,6 +157,33 @@
     EXPECT_TRUE(all.contains(QStringLiteral("перераховано 27500.00")));
     ASSERT_TRUE(WriteRecalculated(project, result));
     EXPECT_TRUE(check().isEmpty());
+    // The results are written, their inputs are not.
+    EXPECT_EQ(stored(QStringLiteral("SELECT вартість FROM угіддя WHERE тип='1*'")),
+              QStringLiteral("33000.00"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT вартість FROM угіддя WHERE шифр='41г'")),
+              QStringLiteral("27500.00"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT до_індексації FROM угіддя WHERE тип='1*'")),
+              QStringLiteral("30000"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT індексація FROM угіддя WHERE тип='1*'")),
+              QStringLiteral("* 1.100 - 2015"));
+}
+
+TEST_F(CheckTest, ARecalculationThatFailsOnThePlotsLeavesTheZoneValueAsItWas) {
+    exec(QStringLiteral("UPDATE км2 SET вартість='48.56' WHERE район='1'"));
+    makePlotStale();
+    CheckResult result;
+    ASSERT_TRUE(CheckSettlement(project, result));
+    const QString all = CheckLines(result).join(u'\n');
+    ASSERT_TRUE(all.contains(QStringLiteral("збережено 48.56, перераховано 48.55")))
+        << all.toStdString();
+    breakTable(QStringLiteral("ділянки"));
+    QString error;
+    EXPECT_FALSE(WriteRecalculated(project, result, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Both tables are written in one transaction: neither or both.
+    EXPECT_FALSE(project.inTransaction());
+    EXPECT_EQ(stored(QStringLiteral("SELECT вартість FROM км2 WHERE район='1'")),
+              QStringLiteral("48.56"));
 }
 
 TEST_F(CheckTest, TheAssessedTerritoryIsComputedAndATypedOneIsTheValuers) {
@@ -161,6 +239,31 @@
     ASSERT_TRUE(CheckSettlement(project, result));
     EXPECT_TRUE(result.typedChanged());
     EXPECT_EQ(result.typed[0].computedNow, second);
+    EXPECT_EQ(result.typed[0].computedThen, first);
+    // A recalculation writes the stale plot; the typed Km1 and its finding stay.
+    makePlotStale();
+    ASSERT_TRUE(CheckSettlement(project, result));
+    ASSERT_FALSE(result.stale.empty());
+    ASSERT_TRUE(WriteRecalculated(project, result));
+    EXPECT_EQ(stored(QStringLiteral("SELECT розрахункова FROM ділянки")), QStringLiteral("121.38"));
+    EXPECT_EQ(indicator(names::ind::Km1()), QStringLiteral("1.777"));
+    ASSERT_TRUE(CheckSettlement(project, result));
+    EXPECT_TRUE(result.stale.empty());
+    EXPECT_TRUE(result.typedChanged());
+    // The mark holds for the value typed, not for the computed one.
+    TypedValues marks;
+    ASSERT_TRUE(marks.read(project));
+    const auto isTyped = [&](const QString& value) {
+        return marks.isTyped(names::table::Indicators(), names::ind::Km1(),
+                             QStringLiteral("значення"), value);
+    };
+    EXPECT_TRUE(isTyped(QStringLiteral("1.777")));
+    EXPECT_FALSE(isTyped(second));
+    // So the computed value stored in its place needs no unmarking.
+    setIndicator(names::ind::Km1(), second);
+    ASSERT_TRUE(CheckSettlement(project, result));
+    EXPECT_TRUE(result.typed.empty());
+    EXPECT_TRUE(result.agrees());
 }
 
 // Documents made earlier carry their stamp: the same data must give the same bytes hashed.
@@ -203,4 +306,11 @@
     EXPECT_NE(stampOf(), first);
     exec(QStringLiteral("UPDATE км2 SET вартість='48.55' WHERE район='1'"));
     EXPECT_EQ(stampOf(), first);
-}
+    // A check only reads; a recalculation writes the stale values and nothing beside them.
+    EXPECT_TRUE(check().isEmpty());
+    EXPECT_EQ(stampOf(), first);
+    makePlotStale();
+    EXPECT_NE(stampOf(), first);
+    recalculate();
+    EXPECT_EQ(stampOf(), first);
+}
